The ball trail tests recognise a trail only by its start colour. If two presets share a colour, a purchase that never changes the trail on the ball still passes. They also stop at the first new trail, so going back to one already owned is never tried. Nothing covers a trail name with no preset, or a preset file that is empty, malformed or missing. Please make the tests notice whether the worn trail was really replaced, follow an equip back and forth, and pin the documented behaviour for those unusable or sparse presets.

The central check here is `ExpectWearing`. It asserts that the ball has exactly one trail, that the trail has a `ParticleSystem`, and that its `startColorMin` equals the one in the named preset. That tells me the ball looks right, but not that anything happened. The file's opening comment admits the limit: presets sharing a colour would look alike.

The limit matters most at the purchase step. The test buys the coins trail, equips it, runs one frame and calls `ExpectWearing("CoinsTrail")`. Suppose the first preset and the coins preset both had a start colour of {1, 1, 1, 1}. If the ball ignored the equip, the old trail would still be there, the count would be one, the colours would match, and the check would pass. I don't know that any two shipped presets share a colour, but the test should not depend on them differing.

Comparing more of the config is the obvious alternative, for example the emission rate or the start size. I decide against it for two reasons. It only makes a coincidence less likely, and it assumes that the ball copies each preset value unchanged onto the live system, which would still have to be checked. Identity is a more direct question. Every engine object has an instance id, and the runtime counts these ids up from 1, so a trail that was really replaced has a different id from the one before it.

So I add `WornTrailId`, which returns the id of the single trail, or 0 when there is not exactly one or it has no particle system. Since ids start at 1, 0 is free to mean "no answer". `ExpectSwapped` takes the id noted earlier and the wanted effect. It first requires the earlier id to be non-zero, so that a missing trail cannot pass as a swap, then requires the id to have changed, and finally calls `ExpectWearing`. The colour check and the count check therefore stay as they are, and the identity check sits on top of them.

With values: say the first trail has id 41 and both presets are white. If the equip did nothing, the present lines compare white with white and pass. With the new lines, `WornTrailId()` is still 41, `EXPECT_NE` compares 41 with 41, and the test fails. If the equip works, the new trail has some later id, say 58, and both checks pass.

The equip path also deserves more than one trip. `EquipBallTrail` is documented to raise an event so that the ball can wear the trail, and that should hold equally for a trail the player already owns. After the purchase I loop over the trail equipped at the start and then the coins trail, equipping each, running one frame and expecting a swap. No second purchase is needed, because both are owned by then. Ending on the coins trail is deliberate: the rounds that follow expect `CoinsTrail`, so their starting point is the same as before.

I keep one frame between equips. Equipping twice within a single frame is a different question, about trails already marked destroyed but still attached to the ball, and I don't want to rest a check on how that is handled internally. I also don't ask for a new id in the later rounds. Whether a reset rebuilds the trail or keeps it is the ball's own business; the rounds only need it to be the right one and to have live particles.

The failure side of attaching has no test here. The header for `AttachBallTrail` says that it returns null when the name or its preset cannot be used. I call it with `NoSuchTrail` while the ball already wears its equipped trail, and expect null plus an unchanged `WornTrailId()`. If an empty child named `Particles` were left behind, the count would become two, the helper would return 0, and the comparison with the earlier id would fail. The sorting order passed is 0, as nothing is drawn.

The preset reader matters to this file as well, because `PresetColour` relies on it for the expected colour. Its contract has three simple cases that need no knowledge of key names. A file holding `{}` must load and keep the engine's defaults, so the emission rate stays at 10 and the start colour stays white. A file holding `[]` is valid JSON but not an object, so the call must return false and set `error`. Once the file is deleted, the call must again return false with an error.

I clear `error` before each refusal, since a message left over from an earlier call would otherwise satisfy the check. The defaults are compared with a freshly built `ParticleSystemConfig` instead of literal numbers, so the test follows the engine if a default is retuned. The file lives in the test framework's temporary folder under a name used by this test, and it is removed as part of the missing-file case. This is why `<filesystem>` and `<fstream>` are now included.

The opening comment has to change too. It says that presets sharing a colour would look alike, which is no longer the whole story once a swap is also told by id. I keep the warning, since `ExpectWearing` on its own still has that limit in the later rounds, and describe the id check beside it. Existing assertions are kept, and the purchase still adds exactly the price before buying.

@@ -1,13 +1,16 @@
 /*
  * Follows the particle trail worn by the ball from the first swing, through a purchase made
- * between rounds, into two later flights. Trails are found as child objects of the ball and
- * recognised by comparing their start colour with the one in the named preset file, so presets
- * sharing a colour would look alike here.
+ * between rounds and a change back and forth, into two later flights. Trails are found as child
+ * objects of the ball and recognised by comparing their start colour with the one in the named
+ * preset file. Presets sharing a colour look alike that way, so a swap is also told by the
+ * trail's instance id. Presets that are missing, empty or malformed are tried as well.
  */
 #include "game/course/BallTrail.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
         }
         return out;
     }
+    // The instance id of the one trail worn, or 0 when there is not exactly one. Ids count up
+    // from 1, so 0 is never a trail's own.
+    int WornTrailId() const {
+        const auto trails = Trails();
+        return trails.size() == 1 && trails[0] ? trails[0]->GetInstanceID() : 0;
+    }
     // A missing path or failed load is reported as a test failure, and the colour returned is then
     // only what the preset happened to hold.
     static Engine::Color PresetColour(const std::string& name) {
@@ -64,6 +73,12 @@
         ASSERT_NE(trails[0], nullptr);
         EXPECT_EQ(trails[0]->Config().startColorMin, PresetColour(effect)) << effect;
     }
+    // The named preset is worn, on another trail than the one whose id was `before`.
+    void ExpectSwapped(int before, const std::string& effect) {
+        EXPECT_NE(before, 0) << effect;
+        EXPECT_NE(WornTrailId(), before) << effect;
+        ExpectWearing(effect);
+    }
 };
 
 TEST_F(BallTrailTest, EachRoundFliesTheEquippedTrailAndANewEquipShowsAtOnce) {
@@ -72,6 +87,7 @@
     game->SetGameState(GS::Swing);
     runtime->Step();
     ExpectWearing(*equipped->ParticleEffectName);
+    const int firstTrail = WornTrailId();
 
     // Bought and equipped later (as the shop does, between rounds): worn without a new round.
     const auto coins = CatalogueTrail("CoinsTrail");
@@ -82,7 +98,15 @@
     PlayerLoader::EquipBallTrail(*coins);
     // One frame with no change of game state: the swap has to come from the equip alone.
     runtime->Step();
-    ExpectWearing("CoinsTrail");
+    ExpectSwapped(firstTrail, "CoinsTrail");
+
+    // Both are owned now: back to the first and to the bought one again, each a swap of its own.
+    for (const auto& next : {equipped, coins}) {
+        const int worn = WornTrailId();
+        PlayerLoader::EquipBallTrail(*next);
+        runtime->Step();
+        ExpectSwapped(worn, *next->ParticleEffectName);
+    }
 
     // The next rounds keep wearing it, one trail at a time, into the flight.
     for (int round = 0; round < 2; ++round) {
@@ -98,5 +122,39 @@
     }
 }
 
+TEST_F(BallTrailTest, ANameWithoutAPresetAttachesNothing) {
+    game->SetGameState(GS::Swing);
+    runtime->Step();
+    const int worn = WornTrailId();
+    ASSERT_NE(worn, 0);
+    EXPECT_EQ(AttachBallTrail(*runtime, ball->GetTransform(), "NoSuchTrail", 0), nullptr);
+    // A child left behind would make two trails, and the id 0.
+    EXPECT_EQ(WornTrailId(), worn);
+}
+
+TEST_F(BallTrailTest, AnEmptyPresetKeepsTheDefaultsAndAnUnusableFileIsRefused) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "BallTrailTest_preset.json";
+    BallTrailPreset preset;
+    std::string error;
+    std::ofstream(file) << "{}";
+    EXPECT_TRUE(LoadBallTrailPreset(file, preset, error)) << error;
+    const Engine::ParticleSystemConfig defaults{};
+    EXPECT_EQ(preset.config.startColorMin, defaults.startColorMin);
+    EXPECT_EQ(preset.config.emissionRate, defaults.emissionRate);
+    EXPECT_TRUE(preset.sprite.empty());
+
+    // Valid JSON, but not an object.
+    std::ofstream(file) << "[]";
+    error.clear();
+    EXPECT_FALSE(LoadBallTrailPreset(file, preset, error));
+    EXPECT_FALSE(error.empty());
+
+    // No file at all.
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(LoadBallTrailPreset(file, preset, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace Gorsefield
